The Halvard certificate login should settle what a certificate must fit before it starts the slow work, and should check the reply against it. Today a key pair is generated even when the transport has no host key. A certificate is requested even when no user name is known, and a user certificate that names only other principals is parked and offered. Each of these cases should end as a preparation failure with a clear text: the first two before any key is made, the third before anything is offered. A certificate without principals stays acceptable, and existing failure texts stay unchanged.

prepare() currently mixes three jobs in one try block: working out what the certificate is for, doing the slow work, and judging the reply. The order in which these happen is part of the problem. The type is normalized first, then the key pair is generated, and only then are the host key's fingerprint and the principal worked out. The reply is then checked for its kind and for its key, but not for its principals.

The ordering wastes work in a case the code already recognises. With the certificate type "RSA" and a transport whose getHostKey() returns null, the present lines generate a 3072-bit RSA pair, format its public key, and only then call resolveServerFingerprint(), which throws "No remote host key available from SSH transport." The pair is thrown away. Nothing about the key is needed to discover that the host key is missing, so the fingerprint can be resolved first.

The user name has a similar gap. The principal is the username argument or, when that is empty, transport.getUsername(). AuthenticationTransport documents that getUsername() returns "" when the name is not known, so both can be empty. In that case the present lines pass "" to requestCertificate() as the principal. What the service does with an empty principal is its own affair, but no useful request can come from it, and the text that comes back probably says nothing about the missing name.

The third gap is in the reply. A certificate is accepted when it is a user certificate and its certified key encodes to the same bytes as the generated public key. Suppose the login is for "deploy" and the certificate lists only "backup". Both checks pass, so the credential goes into prepared_ and can be offered. A server that compares principals with the user name refuses it, and the refusal looks like any other rejected key, although the cause was already readable in the certificate.

I want to gather the login's side into one small value that holds the type, the principal and the fingerprint, and to fill it before the key pair exists. I call it CertificateTerms, and settleTerms() fills it. With that in place, prepare() reads as settle, generate, request, check, publish. The same principal string is used for the request and for the check, so the two cannot drift apart.

The order inside settleTerms() matters, because it decides which text is recorded when several things are wrong. The type comes first, as it does now. The fingerprint comes next and the principal last, which matches the present order of those two. A login with neither a host key nor a user name therefore still fails with the host-key text, and the new user-name text appears only when the type and the host key are in order.

All of this has to stay inside the try block. The present comment explains why the type is normalized there: a bad value must end as a preparation failure and not as an exception to the caller. The same reason applies to the host key and the user name. The SSH connection tools read preparationFailure(), so a recorded text is how these cases become known outside this class.

For the principals I compare exactly, with std::find over getPrincipals(). User names are case-sensitive to SSH servers, and folding case here would let through a certificate that such a server then refuses. An empty list is a separate case. In the OpenSSH certificate format, an empty principal list means that the certificate is not limited to particular names, so the check lets it pass. Some servers refuse such certificates, but that remains their decision, as it is today.

There is one real cost. A server can be configured to map a different principal to an account, and a certificate naming only that principal would then work today and be refused here. I accept this because requestCertificate() is documented to return a certificate with the principal it was given. A reply that names only others is not what was asked for, and treating it like a certificate for the wrong key is consistent with the checks already there.

I considered comparing the fingerprint with the certificate too, since the service binds the certificate to it. The lines here do not say in which field that binding is carried, and guessing at an option or extension name could turn away good certificates. The fingerprint is therefore only passed on, and the comment on the struct says which field the reply is checked against. I also leave the validity period to the server, because a check against the local clock would refuse a good certificate on a machine whose clock is off.

The existing texts for a wrong kind of reply and for a wrong key should not change, since users and tests may depend on them. Each check becomes a short function that throws the same IllegalStateException text as before, and the principal check runs last. A certificate that is both for another key and for another user still fails with "The service's certificate is not for the generated key". The new text is fixed and does not quote the principals, because they come from outside and would end up in printed output.

The helpers fit in the unnamed namespace next to USERAUTH_FAILURE, because they need nothing private: they work on the transport, key pairs and public keys. They can call normalizeCertificateType() and resolveServerFingerprint(), which are public static members. Credential is a private struct, so the check takes the certificate and the public key separately, and the class declaration stays as it is. The key sizes and algorithm names move over unchanged: "ssh-rsa" with 3072, otherwise "ed25519" with 0.

Some comments have to follow. The one in normalizeCertificateType() says that prepare() compares the result, which will now happen in makeKeyPair(). The one before publication speaks of both checks, and there will be three. The summary at the top should also mention the settling and the checking, because that order is what a later reader must preserve. Publication itself keeps its place after the last check, so a certificate for "backup" leaves prepared_ empty.

A test should pin down each new outcome through preparationFailure(). With a host key present and both names empty, the text is "No user name available for the certificate request." and the service receives no request. With "deploy" as the user name, a certificate listing only "backup" gives "The service's certificate is not for the login's user name", while lists holding "backup" and "deploy", or nothing at all, leave no failure. An empty username argument with "deploy" from the transport should still request a certificate for "deploy".

@@ -1,6 +1,8 @@
 /*
  * Makes a fresh key pair, has the service certify it and offers the certificate once as a
- * public-key login. prepare() does the slow work and parks the result in prepared_;
+ * public-key login. prepare() first settles what the certificate is for (key type, host key and
+ * user name), so a login that lacks one of them fails before the slow work; then it makes the key
+ * pair, fetches the certificate, checks it and parks the result in prepared_;
  * onStartAuthentication() moves it into keyPair_ and certificate_, which the remaining overrides
  * hand to the base class. A start without a successful prepare() before it therefore has nothing
  * to offer. mutex_ guards the credential, the failure text and used_, while the three atomic flags
@@ -8,9 +10,11 @@
  */
 #include "device/HalvardCertificateAuthenticator.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "device/DeviceEncoding.h"
+#include "ssh/client/AuthenticationTransport.h"
 #include "ssh/common/Exceptions.h"
 #include "ssh/keys/OpenSshCertificate.h"
 #include "ssh/keys/SshKeyFingerprint.h"
@@ -22,6 +26,83 @@
 
 // SSH_MSG_USERAUTH_FAILURE of RFC 4252.
 constexpr int USERAUTH_FAILURE = 51;
+
+// What the certificate of one login is for. Settled before the key pair is made. The request
+// carries all of it; the reply is checked against the principal.
+struct CertificateTerms {
+    std::string type;         // "ED25519" or "RSA"
+    std::string fingerprint;  // "SHA256:..." of the server's host key
+    std::string principal;    // the login's user name, never empty
+};
+
+// The name given for the login; the transport's stands in when that one is empty.
+std::string resolvePrincipal(const ssh::AuthenticationTransport& transport,
+                             const std::string& username) {
+    std::string principal = username.empty() ? transport.getUsername() : username;
+    if (principal.empty()) {
+        throw ssh::IllegalStateException(
+            std::string("No user name available for the certificate request."));
+    }
+    return principal;
+}
+
+// The order decides which failure is told when several things are missing.
+CertificateTerms settleTerms(const ssh::AuthenticationTransport& transport,
+                             const std::string& username,
+                             const std::optional<std::string>& certificateType) {
+    CertificateTerms terms;
+    terms.type = HalvardCertificateAuthenticator::normalizeCertificateType(certificateType);
+    terms.fingerprint =
+        HalvardCertificateAuthenticator::resolveServerFingerprint(transport.getHostKey());
+    terms.principal = resolvePrincipal(transport, username);
+    return terms;
+}
+
+// `type` is a normalized certificate type.
+ssh::SshKeyPair makeKeyPair(const std::string& type) {
+    if (type == "RSA") {
+        return ssh::SshKeyPairGenerator::generateKeyPair("ssh-rsa", 3072);
+    }
+    return ssh::SshKeyPairGenerator::generateKeyPair("ed25519", 0);
+}
+
+// The service's reply as a user certificate; a plain key or a host certificate is refused.
+const ssh::OpenSshCertificate& requireUserCertificate(const ssh::SshPublicKeyPtr& reply) {
+    const auto* cert = dynamic_cast<const ssh::OpenSshCertificate*>(reply.get());
+    if (cert == nullptr || !cert->isUserCertificate()) {
+        throw ssh::IllegalStateException(
+            std::string("The service did not return a user certificate"));
+    }
+    return *cert;
+}
+
+// The encoded bytes are compared, since the two keys are separate objects even when they are
+// equal.
+void requireCertifiedKey(const ssh::OpenSshCertificate& cert, const ssh::SshPublicKey& ownKey) {
+    if (!cert.getCertifiedKey() || cert.getCertifiedKey()->getEncoded() != ownKey.getEncoded()) {
+        throw ssh::IllegalStateException(
+            std::string("The service's certificate is not for the generated key"));
+    }
+}
+
+// Names are compared exactly, as servers do. A certificate without principals is not limited to
+// particular names, so whether to take it is left to the server.
+void requirePrincipal(const ssh::OpenSshCertificate& cert, const std::string& principal) {
+    const auto& principals = cert.getPrincipals();
+    if (!principals.empty() &&
+        std::find(principals.begin(), principals.end(), principal) == principals.end()) {
+        throw ssh::IllegalStateException(
+            std::string("The service's certificate is not for the login's user name"));
+    }
+}
+
+// Offer only what signs for our own key and user: anything else would be refused at best.
+void checkCertificate(const ssh::SshPublicKeyPtr& reply, const ssh::SshPublicKey& ownKey,
+                      const std::string& principal) {
+    const ssh::OpenSshCertificate& cert = requireUserCertificate(reply);
+    requireCertifiedKey(cert, ownKey);
+    requirePrincipal(cert, principal);
+}
 
 }  // namespace
 
@@ -47,7 +128,7 @@
     if (!type || DeviceEncoding::isBlank(*type)) {
         return "ED25519";
     }
-    // " rsa " becomes "RSA", so prepare() can compare the result exactly.
+    // " rsa " becomes "RSA", so makeKeyPair() can compare the result exactly.
     std::string normalized = DeviceEncoding::toUpperAscii(ssh::SshKeyUtils::trim(*type));
     if (normalized == "ED25519" || normalized == "RSA") {
         return normalized;
@@ -79,35 +160,21 @@
         preparationFailure_.reset();
     }
     try {
-        // Inside the try, so a bad type ends as a preparation failure and not as an exception to
-        // the caller.
-        const std::string type = normalizeCertificateType(certificateType_);
+        // Inside the try, so a bad type, a missing host key or a missing user name ends as a
+        // preparation failure and not as an exception to the caller. Ahead of the key pair, so
+        // none of them costs the making of one.
+        const CertificateTerms terms = settleTerms(transport, username, certificateType_);
         Credential credential;
-        credential.keyPair = type == "RSA" ? ssh::SshKeyPairGenerator::generateKeyPair("ssh-rsa", 3072)
-                                           : ssh::SshKeyPairGenerator::generateKeyPair("ed25519", 0);
+        credential.keyPair = makeKeyPair(terms.type);
         const ssh::SshPublicKeyPtr& publicKey = credential.keyPair.getPublicKey();
         const std::string publicKeyText =
             ssh::SshKeyUtils::trim(ssh::SshKeyUtils::getFormattedKey(*publicKey));
-        const std::string fingerprint = resolveServerFingerprint(transport.getHostKey());
-        const std::string principal = username.empty() ? transport.getUsername() : username;
-        const std::string line =
-            service_->requestCertificate(server_, ignoreSslTrust_, principal, fingerprint,
-                                         publicKeyText, type, timezone_, deadline);
+        const std::string line = service_->requestCertificate(
+            server_, ignoreSslTrust_, terms.principal, terms.fingerprint, publicKeyText,
+            terms.type, timezone_, deadline);
         credential.certificate = ssh::SshKeyUtils::getPublicKey(line);
-        // Offer only what signs for our own key: anything else would be refused at best.
-        const auto* cert = dynamic_cast<const ssh::OpenSshCertificate*>(credential.certificate.get());
-        if (cert == nullptr || !cert->isUserCertificate()) {
-            throw ssh::IllegalStateException(
-                std::string("The service did not return a user certificate"));
-        }
-        // The encoded bytes are compared, since the two keys are separate objects even when they
-        // are equal.
-        if (!cert->getCertifiedKey() ||
-            cert->getCertifiedKey()->getEncoded() != publicKey->getEncoded()) {
-            throw ssh::IllegalStateException(
-                std::string("The service's certificate is not for the generated key"));
-        }
-        // The credential is published only after both checks; on a throw above, the local one is
+        checkCertificate(credential.certificate, *publicKey, terms.principal);
+        // The credential is published only after every check; on a throw above, the local one is
         // destroyed and prepared_ stays empty.
         std::lock_guard lock(mutex_);
         prepared_ = std::move(credential);
